The `ScratchFile` tests call `open()` with no argument, but the class is handed the file that `open_scratch` made, so the tests do not match the interface they are meant to guard. They also say nothing about `is_open`, `size` or `write_gathered`. Please bring the tests in line with the interface and cover those three. Cover appends that follow a read or an explicit write as well, and a write refused by the file-size limit during `write_gathered`. A miscounted size or a misplaced append would corrupt scratch data silently, so the tests should catch it.

The mismatch comes first, because nothing else can be tested until it is gone. `ScratchFile::open` takes an `orv::File` by value and has no default argument, while the tests call `scratch.open()` in four places. A call without an argument finds no matching function, so the test file does not compile against that declaration. The class no longer makes its own file. It takes one from outside and reports false when that file is null.

The simplest correct call is `scratch.open(orv::open_scratch())`. `open_scratch` is already used in the first test and returns exactly the `File` that `open` expects. The class comment speaks of `FileSystem::open_scratch`, but going through a `FileSystem` object would bring another type into tests that are about TMPDIR and checked writes. The free function keeps the tests direct, and it is what the missing-folder case already checks.

Handing the file over also changes what the first test can claim. The comment in the missing-folder block speaks of "both ways of opening", and the comment at the top says that each of the two must be made in the TMPDIR folder. With the file passed in, only one function makes files, and `ScratchFile` either holds what it is given or stays closed. Both comments have to say that, or they would describe a design that the calls below them contradict.

That makes `is_open` worth pinning down in the same test. A fresh `ScratchFile` holds no file, so `is_open` is false. It is true after a successful `open`, and it must be false after `open` was given the null file that results from a missing folder. I also check that `size` is 0 right after a successful `open`, since the later cases count from there.

The size needs more than one check at the start. The class adds the bytes already written to the bytes still gathered, so the count can go wrong just when gathered bytes move to the file: they could be counted twice or not at all. The loop that appends 200 KiB of numbered lines probably crosses that boundary several times, as its own comment says the data goes beyond what is gathered before writing. Comparing `scratch.size()` with `all.size()` after every append catches an error at the append that causes it, whereas a single comparison after the loop would only show that something went wrong somewhere.

The existing reads in that test all come after the last append. An implementation that moves the file position for a read and then writes from wherever the position was left would pass them. I therefore want a short case that alternates appends, an explicit write and reads, with strings small enough to follow by eye.

I take "alpha", call `write_gathered`, and expect a size of 5, because writing moves bytes but adds none. After "beta" the size is 9. `read_at(3, 4, read)` must then give "habe", which joins the last two bytes of the first append to the first two of the second. That read ends at offset 7, two bytes before the end of the data. If "gamma" were written from that position, the file would hold "alphabegamma" and the last two of the 14 bytes would be missing. The correct result is a size of 14 and a full read of "alphabetagamma". The present tests contain no such sequence, so they would not notice the misplaced write.

At the end of that case I call `write_gathered` once more, after the full read has already forced everything out. It should succeed with nothing left to write, leave the size at 14 and leave `write_failed` false. A read with nothing gathered already has to succeed in the numbered-lines test, and `write_gathered` is described as writing just as a read would, so this expectation follows from the same contract.

The failure state after a bad read deserves one more step. The test already checks that a read one byte past the end fails, that `write_failed` stays false, and that a following valid read fails too. The class promises that every operation fails after the first failure, so an append must be refused as well. That refusal must not turn `write_failed` to true, because no write was attempted and the cause is still the read. A caller that chooses its error message from `write_failed` would otherwise blame the disk for a bad offset. I do not add a `write_gathered` call at this point, since the append covers the rule.

The refused write is currently seen only through `read_at`. In the child, 100 appends of 97 bytes gather 9700 bytes against a limit of 4096, and the read sets off the write that fails. A program that calls `write_gathered` itself relies on that function returning false, and no check covers it. I add a second file in the same child, which already has the limit and ignores SIGXFSZ, so a second fork would only repeat the setup.

The second file should not simply repeat the first. It takes 97 bytes, writes them with `write_gathered` and reads them back, all within the limit. Then it gathers another 9700 bytes, and the next `write_gathered` has to fail with `write_failed` true. After that even `read_at(0, 97, read)` must fail, although those 97 bytes were readable a moment earlier. This pins down that a failure closes the whole file, where the first file only shows that bytes cannot be read when their own write failed.

Because the child can only report through its exit status, the two groups of checks need different values. Status 1 stays with the first file's checks, status 2 still marks failed setup, including a second file that cannot be made, and status 3 marks the second file's checks. The parent goes on expecting 0. Inside the child I keep to plain booleans and `_exit`, as the present code does, so that no assertion macro runs in the forked process.

No existing check is dropped or weakened. The first file's two conditions, `appended` and `seen`, must still both hold, and they now end the child with status 1 before the second file is opened. The tests need no new include, and the expectations rest on the declared contract of `ScratchFile`. The inner order of its writes is not something I assume, and of the threshold at which it stops gathering I assume only that 9700 bytes do not reach it, so an implementation may change either within that bound and still pass.

@@ -1,9 +1,10 @@
 /*
- * Tests the scratch file and `open_scratch`: each must be made in the folder that TMPDIR names and
- * leave no name there. Reads must return only bytes that were written, and a write refused by the
- * system must be reported. `WithTmpdir` sets TMPDIR for the length of a scope and then restores
- * it. The failing-write case runs in a forked child so that its file-size limit stays out of the
- * test process.
+ * Tests `open_scratch` and the scratch file that is handed what it made: the file must be made in
+ * the folder that TMPDIR names and leave no name there. Reads must return only bytes that were
+ * written, and the size must count the appended bytes whether or not they are in the file yet. A
+ * write refused by the system must be reported, whether a read or `write_gathered` set it off.
+ * `WithTmpdir` sets TMPDIR for the length of a scope and then restores it. The failing-write case
+ * runs in a forked child so that its file-size limit stays out of the test process.
  */
 #include "common/scratch_file.hpp"
 
@@ -52,7 +53,10 @@
   {
     WithTmpdir tmpdir(folder.string());
     orv::ScratchFile scratch;
-    ASSERT_TRUE(scratch.open());
+    EXPECT_FALSE(scratch.is_open());
+    ASSERT_TRUE(scratch.open(orv::open_scratch()));
+    EXPECT_TRUE(scratch.is_open());
+    EXPECT_EQ(scratch.size(), 0);
     orv::File file = orv::open_scratch();
     ASSERT_NE(file, nullptr);
     char link[64];
@@ -63,11 +67,12 @@
     EXPECT_TRUE(fs::is_empty(folder));
   }
   {
-    // When TMPDIR names a folder that does not exist, both ways of opening fail instead of using
-    // another folder.
+    // When TMPDIR names a folder that does not exist, no file is made in another folder instead,
+    // and a scratch file that is handed the null file stays closed.
     WithTmpdir tmpdir((folder / "missing").string());
     orv::ScratchFile scratch;
-    EXPECT_FALSE(scratch.open());
+    EXPECT_FALSE(scratch.open(orv::open_scratch()));
+    EXPECT_FALSE(scratch.is_open());
     EXPECT_EQ(orv::open_scratch(), nullptr);
   }
   fs::remove_all(folder);
@@ -75,13 +80,15 @@
 
 TEST(ScratchFile, AnswersOnlyFromWhatWasWritten) {
   orv::ScratchFile scratch;
-  ASSERT_TRUE(scratch.open());
+  ASSERT_TRUE(scratch.open(orv::open_scratch()));
   std::string all;
   // 200 KiB of numbered lines, so the reads cover data that has already gone to the file.
   for (int i = 0; all.size() < 200 * 1024; ++i) {  // beyond what is gathered before writing
     const std::string line = std::to_string(i) + std::string(90, 'x') + "\n";
     ASSERT_TRUE(scratch.append(line));
     all += line;
+    // Checked at every append, so also where gathered bytes have just gone to the file.
+    ASSERT_EQ(scratch.size(), static_cast<std::int64_t>(all.size()));
   }
   std::string read;
   ASSERT_TRUE(scratch.read_at(0, all.size(), read));
@@ -92,6 +99,32 @@
   EXPECT_FALSE(scratch.read_at(static_cast<std::int64_t>(all.size()) - 1, 2, read));  // one byte never written
   EXPECT_FALSE(scratch.write_failed());
   EXPECT_FALSE(scratch.read_at(0, 1, read));  // and nothing after a failure
+  // An append is refused as well, but the cause is still the read and not a write.
+  EXPECT_FALSE(scratch.append("more"));
+  EXPECT_FALSE(scratch.write_failed());
+}
+
+// Guards against later bytes going where a read or a write happened to leave the file position.
+TEST(ScratchFile, AppendsAtTheEndWhateverCameBefore) {
+  orv::ScratchFile scratch;
+  ASSERT_TRUE(scratch.open(orv::open_scratch()));
+  ASSERT_TRUE(scratch.append("alpha"));
+  ASSERT_TRUE(scratch.write_gathered());
+  EXPECT_EQ(scratch.size(), 5);  // writing moves bytes and adds none
+  ASSERT_TRUE(scratch.append("beta"));
+  EXPECT_EQ(scratch.size(), 9);
+  std::string read;
+  // This read spans both appends and ends at byte 7, but the next append belongs at byte 9.
+  ASSERT_TRUE(scratch.read_at(3, 4, read));
+  EXPECT_EQ(read, "habe");
+  ASSERT_TRUE(scratch.append("gamma"));
+  EXPECT_EQ(scratch.size(), 14);
+  ASSERT_TRUE(scratch.read_at(0, 14, read));
+  EXPECT_EQ(read, "alphabetagamma");
+  // The read has written everything, so there is nothing left to write, which is no failure.
+  EXPECT_TRUE(scratch.write_gathered());
+  EXPECT_EQ(scratch.size(), 14);
+  EXPECT_FALSE(scratch.write_failed());
 }
 
 // A write beyond a file-size limit fails and is seen, in a child that has
@@ -105,15 +138,27 @@
     // 100 appends of 97 bytes make 9700 bytes, well past the 4096-byte limit.
     const rlimit limit{4096, 4096};
     orv::ScratchFile scratch;
-    // Status 2 marks setup that failed, keeping it apart from a failed check (1).
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !scratch.open()) ::_exit(2);
+    // Status 2 marks setup that failed, keeping it apart from a failed check (1 for this file, 3
+    // for the second one below).
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !scratch.open(orv::open_scratch())) ::_exit(2);
     bool appended = true;
     for (int i = 0; i < 100 && appended; ++i) appended = scratch.append(std::string(97, 'e'));
     std::string read;
     // After the refused write, reads fail, the failure flag is set, and further appends are
     // refused.
     const bool seen = !scratch.read_at(0, 97, read) && scratch.write_failed() && !scratch.append("more");
-    ::_exit(appended && seen ? 0 : 1);
+    if (!appended || !seen) ::_exit(1);
+    // The second file first writes 97 bytes within the limit, then gathers 9700 more that pass it.
+    // `write_gathered` itself must report the refusal, and then even the 97 good bytes are closed
+    // to reads.
+    orv::ScratchFile gathered;
+    if (!gathered.open(orv::open_scratch())) ::_exit(2);
+    bool kept = gathered.append(std::string(97, 'e')) && gathered.write_gathered();
+    kept = kept && gathered.read_at(0, 97, read) && read == std::string(97, 'e');
+    for (int i = 0; i < 100 && kept; ++i) kept = gathered.append(std::string(97, 'e'));
+    const bool refused = !gathered.write_gathered() && gathered.write_failed() &&
+                         !gathered.read_at(0, 97, read) && !gathered.append("more");
+    ::_exit(kept && refused ? 0 : 3);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
